The table view lets a user select many cells and overwrite them in one go, but it says nothing about the selection itself. Nobody can see how many cells or entries are selected, which matters most when the table is filtered or sorted.

Please summarise a selection of two or more cells in the status bar: the number of cells and entries and, for a single column, how many different values it holds, with range, sum and average for numbers. For several columns, give figures in the tooltip, for eight columns at most. Keep it current through edits and page changes, and hide it on the form.

The table is built for work on many cells at once. From what I know of the program, Ctrl+Enter puts one value into every selected cell, Ctrl+D fills down, and Ctrl+V fills a selection from a single value. All of these act on the selection, so its size is what a user wants to check before pressing the key.

The present wiring gives no such feedback. When `tablesChanged` fires, each built table gets a `refresh()` and nothing more. When `frontChanged` fires, `TableItem` gets its check mark from `tableInFront()`. The connection that ends just above `mayChange` deals with the row that the filter keeps. None of these lines turns the selection into something a user can read.

The place for the answer already exists. `FeatureHost` offers `addStatusWidget`, described as a widget at the right of the status bar, for a count. I prefer it to `showStatus`, because that text is shared with other messages, such as the one F7 gives when no difference is left. A summary written there would erase such a message, or be erased by it.

The class has no member for a status bar label, and its declaration can stay as it is. I give the label the object name `TableSelection` and look it up under `host_.window()`. One label is enough for units, weapons and formations, since one page is in front at a time. It is made when the first table is built, so a user who never opens a table gets no extra widget.

The threshold is two cells. Opening the table makes one cell current, and a summary of "1 cells" would only repeat what the cursor shows. With fewer than two selected cells the text is empty, and an empty text hides the label.

For a selection in one column, the status bar carries the figures directly. Take four cells of a number column that hold 10, 20, 30 and 40. Today selecting them leads to no text from these lines. With the change, the label reads "4 cells in 4 entries: 4 different values, 10 to 40, sum 100, average 25.0". If all four hold 25, it reads "4 cells in 4 entries: all the same, sum 100, average 25.0", without a range that would only repeat one number.

The count of different values is there because many number columns are probably codes, such as a nation or a class, where a sum means little. How many codes a selection mixes is then the useful figure. It also serves a name column, which has neither a range nor a sum. I tell the two kinds apart with `digitsOf`, which returns 0 for a name column, so no guess from the text is needed: a name made of digits is still a name.

With several columns, one sum over everything would add unrelated fields together. The label therefore keeps to the counts, and the tooltip gives each column its own line under its header text. Three cells in one row, in three columns, read "3 cells in 1 entry", and each tooltip line shows that column's single value, since "all the same" says nothing about one cell.

The tooltip stops after eight columns and says how many more there are. A list of every column of a fully selected table would be too long to read. The cap also limits the work, because cell values are read only for the columns that are described. The counts need just the row and column of each index, which stays cheap even when everything is selected.

The figures must follow more than the selection. After an edit or an undo the same cells stay selected but may hold other values, and `selectionChanged` need not fire for that. So the `tablesChanged` handler updates the label after all tables are refreshed. That order matters: if a refresh drops the selection without a signal, the summary that comes after it still reads the true state.

Changing pages needs the same care, because each table has its own selection model. The `frontChanged` handler passes `tableInFront()` to the summary, so turning from one table to another shows the second table's selection, and a page showing its form passes a null pointer, which hides the label. In `toggleTable` I update it explicitly in both directions. I do not want to rely on `formToggled()` also announcing a front change, which would have to be checked elsewhere.

The label must not disturb the layout. A `QLabel` normally asks for at least the width of its text, and a long summary could push the window wider. A minimum width of 1 lets the layout cut the label short instead. The tooltip always starts with the whole status line, so a cut summary can still be read in full.

I considered computing this inside the table's key handling, where the selected cells matter most, but a selection made by dragging the mouse never passes through a key press. Connecting to `QItemSelectionModel::selectionChanged` covers mouse, keyboard and program alike. It should also cover a filter that takes selected rows away, since the selection model reports those rows as deselected.

A test should select 10, 20, 30 and 40 in one number column and compare the label's exact text, then change one value and expect a new sum while the selection stays. It should check that one selected cell leaves the label hidden, that a name column gets no sum, and that nine selected columns give eight tooltip lines of figures and "and 1 more column". Last, it should toggle back to the form with several cells selected and find the label hidden.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +37,80 @@
 QSortFilterProxyModel* proxyOf(const QTableView* view)
 {
     return static_cast<QSortFilterProxyModel*>(view->model());
+}
+
+// The status bar's label that sums up the selected cells of the table in front.
+const char* const SelectionLabelName = "TableSelection";
+// How many columns its tooltip describes: a longer list would not be read.
+constexpr int MaxColumnsTold = 8;
+
+// What cells of one column hold: one cell's value, or how many values there are and, for
+// numbers, their range, sum and average.
+QString figuresOf(const QTableView* table, const QModelIndexList& cells)
+{
+    if (cells.size() == 1)
+        return cells.front().data(Qt::EditRole).toString();
+    QSet<QString> values;
+    uint least = 0, greatest = 0, sum = 0;
+    for (const QModelIndex& i : cells) {
+        const QString value = i.data(Qt::EditRole).toString();
+        const uint number = value.toUInt();  // of no use, and not told, for a name
+        least = values.isEmpty() ? number : std::min(least, number);
+        greatest = std::max(greatest, number);
+        sum += number;
+        values.insert(value);
+    }
+    QString text = values.size() == 1 ? QString("all the same") : QString("%1 different values").arg(values.size());
+    if (TableModelOf(table)->digitsOf(proxyOf(table)->mapToSource(cells.front()).column()) == 0)
+        return text;  // a name column
+    if (values.size() > 1)
+        text += QString(", %1 to %2").arg(least).arg(greatest);
+    return text + QString(", sum %1, average %2").arg(sum).arg(sum / static_cast<double>(cells.size()), 0, 'f', 1);
+}
+
+// The selection in words: a line for the status bar, and the same with each column's figures
+// for its tooltip. Both are empty for fewer than two cells.
+struct SelectionText {
+    QString line, details;
+};
+
+SelectionText selectionText(const QTableView* table)
+{
+    SelectionText text;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.size() < 2)
+        return text;
+    QSet<int> rows;
+    QMap<int, QModelIndexList> columns;
+    for (const QModelIndex& i : cells) {
+        rows.insert(i.row());
+        columns[i.column()] << i;
+    }
+    text.line = QString("%1 cells in %2 %3").arg(cells.size()).arg(rows.size()).arg(rows.size() == 1 ? "entry" : "entries");
+    if (columns.size() == 1)
+        text.line += ": " + figuresOf(table, cells);
+    text.details = text.line;
+    if (columns.size() == 1)
+        return text;
+    int told = 0;
+    for (auto c = columns.cbegin(); c != columns.cend() && told < MaxColumnsTold; ++c, ++told)
+        text.details += "\n" + table->model()->headerData(c.key(), Qt::Horizontal).toString() + ": " + figuresOf(table, c.value());
+    const int more = static_cast<int>(columns.size()) - told;
+    if (more > 0)
+        text.details += QString("\nand %1 more %2").arg(more).arg(more == 1 ? "column" : "columns");
+    return text;
+}
+
+// Sums up table's selection in the status bar; without a table in front (nullptr) nothing is said.
+void showSelection(const FeatureHost& host, const QTableView* table)
+{
+    auto* label = host.window()->findChild<QLabel*>(SelectionLabelName);
+    if (!label)
+        return;  // no table was shown yet
+    const SelectionText text = table ? selectionText(table) : SelectionText();
+    label->setText(text.line);
+    label->setToolTip(text.details);
+    label->setVisible(!text.line.isEmpty());
 }
 }  // namespace
 
@@ -57,13 +133,18 @@
         for (QTableView* t : tables_)
             if (t)
                 TableModelOf(t)->refresh();
+        showSelection(host_, tableInFront());  // the same cells may hold other values now
     });
     connect(&host_.marks(), &FieldMarks::changed, this, [this] {
         for (QTableView* t : tables_)
             if (t)
                 TableModelOf(t)->setCompared(host_.marks().compared(), host_.marks().comparedLength());
     });
-    connect(&host_, &FeatureHost::frontChanged, this, [this] { TableItem->setChecked(tableInFront() != nullptr); });
+    connect(&host_, &FeatureHost::frontChanged, this, [this] {
+        const QTableView* table = tableInFront();
+        TableItem->setChecked(table != nullptr);
+        showSelection(host_, table);
+    });
 }
 
 QTableView* TableFeature::tableInFront() const
@@ -134,6 +215,16 @@
         if (proxy->keptRow() >= 0 && (!now.isValid() || proxy->mapToSource(now).row() != proxy->keptRow()))
             QTimer::singleShot(0, proxy, [proxy] { proxy->release(); });
     });
+    // The status bar sums up the selected cells, in one label for all three tables.
+    if (!host_.window()->findChild<QLabel*>(SelectionLabelName)) {
+        auto* label = new QLabel(host_.window());
+        label->setObjectName(SelectionLabelName);
+        label->setMinimumWidth(1);  // cut short rather than widening the window; the tooltip has it whole
+        host_.addStatusWidget(label);
+        label->hide();  // until several cells are selected
+    }
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+            [this] { showSelection(host_, tableInFront()); });
     model->mayChange = [this, view, proxy](const OrbData& after) {
         if (!host_.mayChange("this edit", after, true))
             return false;
@@ -191,12 +282,14 @@
         view->setCurrentIndex(at);
         view->scrollTo(at);
         view->setFocus();
+        showSelection(host_, view);
         return;
     }
     const QModelIndex at = view->currentIndex();
     if (at.isValid())
         current = static_cast<uint8_t>(proxy->mapToSource(at).row() + 1);
     host_.formToggled();  // the form shows that entry
+    showSelection(host_, nullptr);  // and has no selected cells to sum up
 }
 
 bool TableFeature::key(QWidget* target, int key, Qt::KeyboardModifiers mods)
